Some hub tests can pass for the wrong reason. The test for entries without a material or gold record also passes when the press misses the button. The test for unlock rows 0 and 7 overlooks a guide finger that moves while hidden, and a hub that refused row 1 too would satisfy it. These tests should fail in such cases, because otherwise they hide real regressions.

WithoutAMaterialOrGoldRecordTheirEntriesDoNothing presses entry 0 while activity 101 is the single record, then entry 1 while activity 1 is the single record, and checks that nothing opens. Nothing in the test shows that either press reached its button. If the tap landed beside the entry, or the entry stopped reacting to touches, the result would be the same and the test would stay green. Each half also looks at one outcome: the first checks the current screen, the second checks g_pChallengeLayer.

The remedy is to press each entry again once its record exists. With record 1, entry 1 must still do nothing, and then entry 0 must open UILT_EventMaterial. With record 101 and the hub open again, entry 1 must open the stage list for activity 101. The handlers probably read the records at the time of the press, since the present test already swaps them while the hub is open. Calling the OnEvent functions directly would be shorter, but it would bypass the touch, which is exactly the part in doubt. I also check both the screen and g_pChallengeLayer after each press that should do nothing, so an entry that opens the wrong thing is caught.

AnUnlockRowOutsideTheSixEntriesPlacesNoFinger has a similar gap. It hides the guide finger, hands over row 0 or 7, and checks that the finger is still hidden. Code that moved the finger to some entry without showing it would pass. I put the finger at (1, 1) before the hand-over and expect it there after the frame. With a stray move to (200, 300), for example, the present check still sees a hidden finger and passes, while the position check fails. The test also dereferences g_pIndicateArmature without a check, so a missing finger would crash the run; an ASSERT_NE makes that an ordinary failure.

Rows 0 and 7 lie just outside the range, and rejecting them says nothing about whether row 1 is accepted. A lower bound that is off by one would refuse row 1 and still satisfy this test. I therefore add a case that hands over row 1 and expects a visible finger at entryButton(0). The expected position goes through world space into the layout root's space, because the finger and the entry have different parents. I take it after the frame, so that it reflects wherever the list stands by then.

I keep row 1 in a separate test instead of adding it to the loop over 0 and 7. That loop reuses the hub, and whether an earlier hand-over affects a later placement is a different question. The hub keeps a raw pointer to the row, so the row must outlive the frame that consumes it; a local variable does, and the new test also checks that openFunctionRow is null afterwards. The existing checks all remain, and the hub itself needs no change.

@@ -57,14 +57,28 @@
     Game::RegisterInterfaceFactory(Game::UILT_EventWizard, nullptr);
 }
 
+// Each of the two entries is pressed without its record and again with it, so that a press that
+// misses the button cannot pass for an entry that does nothing.
 TEST_F(Hub, WithoutAMaterialOrGoldRecordTheirEntriesDoNothing) {
     records({{101, 0, 0}});
     CEventCopyLayer* layer = hub();
+    ASSERT_NE(layer, nullptr);
     press(layer->entryButton(0));
     EXPECT_EQ(current(), static_cast<unsigned>(Game::UILT_EventCopy));
+    EXPECT_EQ(g_pChallengeLayer, nullptr);
     records({{1, 0, 0}});
     press(layer->entryButton(1));
+    EXPECT_EQ(current(), static_cast<unsigned>(Game::UILT_EventCopy));
     EXPECT_EQ(g_pChallengeLayer, nullptr);
+
+    press(layer->entryButton(0));
+    EXPECT_EQ(current(), static_cast<unsigned>(Game::UILT_EventMaterial));
+    records({{101, 0, 0}});
+    layer = hub();
+    ASSERT_NE(layer, nullptr);
+    press(layer->entryButton(1));
+    ASSERT_NE(g_pChallengeLayer, nullptr);
+    EXPECT_EQ(g_pChallengeLayer->activityId(), 101);
 }
 
 TEST_F(Hub, TheGoldEntryOpensTheFirstGoldActivityInIdOrder) {
@@ -100,16 +114,39 @@
     EXPECT_FLOAT_EQ(finger->getPosition().x, 1);
 }
 
+// 1 is the lowest entry number that places the finger.
+TEST_F(Hub, TheUnlockRowOfTheFirstEntryPlacesTheFingerAtIt) {
+    CEventCopyLayer* layer = hub();
+    ASSERT_NE(layer, nullptr);
+    SFunctionOpen row;
+    row.aiValue[1] = 1;
+    OpenPopup("CEventCopyLayer", static_cast<const SFunctionOpen*>(&row));
+    frame(0.01f);
+    eng::Armature* finger = Game::g_pIndicateArmature;
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->isVisible());
+    EXPECT_EQ(layer->openFunctionRow(), nullptr);
+    eng::ui::Button* entry = layer->entryButton(0);
+    const eng::Vec2 expected = layer->getLayoutRoot()->convertToNodeSpace(entry->getParent()->convertToWorldSpace(entry->getPosition()));
+    EXPECT_FLOAT_EQ(finger->getPosition().x, expected.x);
+    EXPECT_FLOAT_EQ(finger->getPosition().y, expected.y);
+}
+
 TEST_F(Hub, AnUnlockRowOutsideTheSixEntriesPlacesNoFinger) {
     for (int entry : {0, 7}) {
         open<CEventMaterialLayer>(Game::UILT_EventMaterial);
         CEventCopyLayer* layer = hub();  // the notice opens the hub before it hands the row over
         SFunctionOpen row;
         row.aiValue[1] = entry;
-        Game::g_pIndicateArmature->setVisible(false);
+        eng::Armature* finger = Game::g_pIndicateArmature;
+        ASSERT_NE(finger, nullptr);
+        // The known position gives away a finger that is moved but stays hidden.
+        finger->setPosition(eng::Vec2(1, 1));
+        finger->setVisible(false);
         layer->SetOpenFunctionRow(&row);
         frame(0.01f);
-        EXPECT_FALSE(Game::g_pIndicateArmature->isVisible()) << entry;
+        EXPECT_FALSE(finger->isVisible()) << entry;
+        EXPECT_EQ(finger->getPosition(), eng::Vec2(1, 1)) << entry;
         EXPECT_EQ(layer->openFunctionRow(), nullptr);
     }
 }
